RunJobs and WaitFor on QueueDispatcher cannot wait without a limit. The natural way to ask for that, std::chrono::milliseconds::max() as the time-out, overflows when the deadline is computed, so the call may give up almost at once as if time had run out. Callers have to invent some large number instead.

Both calls should accept milliseconds::max() as "no time limit". RunJobs should then return only when its count of jobs has run, and WaitFor only when the event is set. A time-out of a century or more may count as unlimited too; shorter ones must behave as they do today.

RunJobs and WaitFor both begin by adding the time-out to std::chrono::steady_clock::now(), and both later pass the resulting time point to cv_.wait_until. That is right for ordinary time-outs, because the deadline is fixed once and the time spent running jobs counts against it. The weakness is in the addition itself, which assumes that every milliseconds value fits into the clock's own unit.

That assumption fails for the value a caller would most naturally use to say "as long as it takes". On the usual implementations steady_clock counts nanoseconds in a signed 64-bit integer, so the time-out is multiplied by 1,000,000 before it is added. For milliseconds::max() that product overflows, which is undefined behaviour. If the arithmetic simply wraps, the product comes out as minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past.

Take RunJobs(1, std::chrono::milliseconds::max()) on an empty queue, with a worker that posts a job 20 ms later. With the wrapped deadline, the present wait_until finds the deadline already passed and the queue still empty, so RunJobs returns false before the worker has posted anything. The same time-out given to WaitFor has the same effect: the wait ends early, and the result is whatever done.IsSet() says at that moment, which is false if the worker is still busy. The longest possible time-out thus behaves like almost none.

I want both calls to treat such a time-out as no limit. The calculation and the choice between a timed and an untimed wait belong together, so I put them in one small Deadline class in the unnamed namespace. It holds an optional time point, and an empty one means that the wait has no limit. Its Wait member uses wait_until when there is a time point and the plain wait of the condition variable when there is none. RunJobs and WaitFor then share one rule and cannot drift apart, and their public signatures stay as they are.

The obvious alternative is to clamp the deadline to steady_clock::time_point::max() and keep calling wait_until. I do not trust that, because a standard library may convert a steady_clock deadline to another clock before it sleeps, and a time point near the maximum can overflow in that conversion. The problem would only move from this code into the library. Calling wait when there is no limit avoids deadline arithmetic altogether.

For the same reason I do not compare the time-out with milliseconds::max() alone. A value slightly below the maximum overflows just as badly, so the boundary has to be well inside the range of the clock. I set it at 24 * 365 * 100 hours, roughly a century, which is 3,153,600,000,000 ms. A time-out below that can be added to the present time with plenty of room left, and nobody can observe the difference between waiting a century and waiting for ever. The comparison is made between the time-out and the constant, before any clock value is involved, so it cannot overflow on the large side.

Another option is to let a negative time-out mean "no limit", as some interfaces do. That would change what a caller gets today: with -5 ms the deadline is already past, so the wait ends at once. Turning that into an endless wait would be dangerous for any code that computes the remaining time by subtraction. Zero and ordinary negative values therefore still go through the timed path and still end without sleeping.

With the new lines, the RunJobs example has an empty Deadline, so the owner thread sleeps until the queue is no longer empty. When the job arrives after 20 ms, the loop runs it, ran reaches 1 and the function returns true. With a time-out of 100 ms, which is below the boundary, the deadline is again the present time plus 100 ms, and wait_until gets the same predicate as before. An ordinary time-out therefore gives the same result as now, which matters because test fixtures in the program pass values such as 100 ms.

In WaitFor the condition that ends the sleep stays woken_ or a non-empty queue, so jobs posted during an unlimited wait still run while the owner thread waits. The waker registered on the event is what ends the sleep when a worker sets the event and posts nothing. Without a limit, Wait always returns true, so the branch that gives up with done.IsSet() is not taken, and the function goes back round its loop.

There is a price: an unlimited wait really can hang, if nobody sets the event or too few jobs arrive. That is what the caller asks for by passing such a value, so I state it in the comments above both functions rather than adding some hidden upper bound. The owner-thread asserts stay ahead of everything else, so a call from the wrong thread still fails there in a debug build.

A test should pin down both calls with milliseconds::max(): RunJobs with a job posted from a worker after a short delay, and WaitFor with an event set by a worker, ideally with a job posted first to show that it runs during the wait. Each should return true. Alongside them, a 1 ms time-out with an empty queue and an unset event should still give false, so that the limited path stays covered. The only new dependency is the standard optional header, which fits because the file already relies on C++17 for its lock declarations.

@@ -1,6 +1,7 @@
 #include "kit/ui_dispatcher.h"
 
 #include <cassert>
+#include <optional>
 
 #include "kit/event.h"
 
@@ -10,6 +11,36 @@
 
 std::mutex g_mainMutex;
 std::shared_ptr<UiDispatcher> g_main;
+
+// A time-out this long or longer means no limit at all; callers normally pass
+// std::chrono::milliseconds::max(). Added to the clock's present time, such a
+// value could overflow into a deadline that has already passed. A hundred
+// years is far enough below the clock's range that a timed wait may also
+// convert the deadline to another clock.
+constexpr std::chrono::hours kNoLimit{24 * 365 * 100};
+
+// The moment at which a wait gives up. It is fixed once, when the wait begins,
+// so the time spent running jobs counts against the time-out.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    if (timeout < kNoLimit) at_ = std::chrono::steady_clock::now() + timeout;
+  }
+
+  // Sleeps on `cv` until `ready` holds or the deadline passes; true when
+  // `ready` holds. Without a limit it returns only once `ready` holds.
+  template <typename Ready>
+  bool Wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+            Ready ready) const {
+    if (at_) return cv.wait_until(lock, *at_, ready);
+    cv.wait(lock, ready);
+    return true;
+  }
+
+ private:
+  // Empty when the wait has no limit.
+  std::optional<std::chrono::steady_clock::time_point> at_;
+};
 
 }  // namespace
 
@@ -58,9 +89,11 @@
   return ran;
 }
 
+// With std::chrono::milliseconds::max() there is no time limit: the call
+// returns only when `count` jobs have run, and hangs if too few are posted.
 bool QueueDispatcher::RunJobs(std::size_t count, std::chrono::milliseconds timeout) {
   assert(IsOwnerThread() && "jobs run on the dispatcher's owner thread only");
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   std::unique_lock lock(mutex_);
   std::size_t ran = 0;
   while (ran < count) {
@@ -68,14 +101,17 @@
       ++ran;
       continue;
     }
-    if (!cv_.wait_until(lock, deadline, [this] { return !jobs_.empty(); })) return false;
+    if (!deadline.Wait(cv_, lock, [this] { return !jobs_.empty(); })) return false;
   }
   return true;
 }
 
+// With std::chrono::milliseconds::max() there is no time limit: the call
+// returns only when the event is set, and hangs if nobody sets it. Posted jobs
+// run during the wait either way.
 bool QueueDispatcher::WaitFor(const Event& done, std::chrono::milliseconds timeout) {
   assert(IsOwnerThread() && "WaitFor is for the dispatcher's owner thread only");
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   // The event's waker wakes this wait when a worker sets the event.
   const std::size_t waker = done.AddWaker([this] {
     {
@@ -94,7 +130,8 @@
         result = true;
         break;
       }
-      if (!cv_.wait_until(lock, deadline, [this] { return woken_ || !jobs_.empty(); })) {
+      // Never false without a limit, so only a limited wait gives up here.
+      if (!deadline.Wait(cv_, lock, [this] { return woken_ || !jobs_.empty(); })) {
         result = done.IsSet();
         break;
       }
